The SOCKS 5 handshake repeats the same read, version check and status-byte lookup for the method, login and connect answers. State that sequence once, so a future step cannot forget the version check. Results and exceptions must stay exactly as they are.

MakeSocks5Connection handles three server answers: the method choice, the login result and the start of the connect reply. For each one it calls ReadAnswer, passes answer[0] to CheckVersion and then judges answer[1]. Only the expected version, the byte count and the reaction to the second byte differ. The common part is a convention that each step has to spell out correctly, and nothing ties the read to the check. A further step that read its bytes and went straight to answer[1] would compile without complaint.

I want a small helper, ReadStatus, that reads the bytes, checks the version and returns the second byte. Putting the check into ReadAnswer itself would be wrong, because that function should stay a plain read for bytes that do not start with a version, such as the remainder of the connect reply. The SOCKS 4 routine probably should not use the helper either: ReadAnswer turns a failed read into EIdSocksServerRespondError, and a shared read could change which exception escapes there. I place the version before the buffer, so that the version and the count are not two adjacent small integers that are easy to swap.

The order of checks has to survive. The version must still be tested before the second byte, so a reply with both bytes wrong raises what CheckVersion raises, not the authentication or connect error. The login answer expects version 1, while the other two expect 5. The connect reply must still fill all five bytes of the caller's array, because answer[3] selects the address type afterwards.

With method 0, the answer 5, 0 passes today and passes through ReadStatus as well, which returns 0. A login answer of 1, 1 gives EIdSocksAuthError both ways, and a connect reply starting 5, 5 calls RaiseSocks5Error with 5 both ways. Tests should pin those cases, plus a wrong version byte and a broken-off read at each of the three steps.

@@ -91,6 +91,14 @@
     }
 }
 
+// Reads the first `count` bytes of an answer that begins with `version` and returns its second
+// byte, the server's choice or result. The bytes stay in `answer` for the caller.
+uint8_t ReadStatus(TIdTCPConnection& connection, uint8_t version, uint8_t* answer, int count) {
+    ReadAnswer(connection, answer, count);
+    CheckVersion(answer[0], version);
+    return answer[1];
+}
+
 } // namespace
 
 // svNoSocks sends nothing and returns at once.
@@ -144,22 +152,18 @@
         Authentication == saUsernamePassword ? "\x01" + CountedText(UserID) + CountedText(Password) : "";
     Send(connection, std::string{5, 1, method});
     uint8_t answer[5];
-    ReadAnswer(connection, answer, 2);
-    CheckVersion(answer[0], 5);
     // Only one method was offered, so any other choice by the server raises.
-    if (answer[1] != static_cast<uint8_t>(method)) throw EIdSocksAuthMethodError(RSSocksAuthMethodError);
+    if (ReadStatus(connection, 5, answer, 2) != static_cast<uint8_t>(method))
+        throw EIdSocksAuthMethodError(RSSocksAuthMethodError);
     if (!login.empty()) {
         Send(connection, login);
-        ReadAnswer(connection, answer, 2);
-        CheckVersion(answer[0], 1);
-        if (answer[1] != 0) throw EIdSocksAuthError(RSSocksAuthError);
+        if (ReadStatus(connection, 1, answer, 2) != 0) throw EIdSocksAuthError(RSSocksAuthError);
     }
     Send(connection, request);
     // These five bytes are the version, the reply code, a reserved byte, the address type, and the
     // first byte of the address or the name's length.
-    ReadAnswer(connection, answer, 5);
-    CheckVersion(answer[0], 5);
-    if (answer[1] != 0) RaiseSocks5Error(answer[1]);
+    const uint8_t reply = ReadStatus(connection, 5, answer, 5);
+    if (reply != 0) RaiseSocks5Error(reply);
     // The bound address and port end the answer; its first byte (or the name's length) is already read.
     int rest;
     // Type 1 (IPv4) has 4 address bytes, type 3 a counted name and type 4 (IPv6) 16 bytes. For
